On a narrow terminal the progress line loses the wrong things. When the figures alone are wider than the line, the text is cut off at its right end. The continuity error count stands there, so a recording with errors can look clean, and a figure can break off in the middle. We want a line too narrow for all the figures to leave out the less important ones whole and keep trouble, real errors and the percentage longest. Lines with room for all the figures must read exactly as they do today, and no line may exceed the requested width.

RenderProgress asks Figures for one finished string and then decides how much of the name goes in front of it. The name gets whatever is left once the figures and a gap are counted. If nothing is left, the line is Clip(figures, width). That is a plain cut from the right, and it has no idea where one figure ends and the next begins.

The order of that string makes the cut harmful. Figures writes the percentage, the megabytes, the services, the bit rate if there is one, and finally the continuity errors. So the first text to go on a narrow line is the error count, which is the figure a person watching a recording most needs to see. The service count, which probably changes seldom, survives much longer only because it stands further left.

Take a progress with 500,000 bytes read of 1,000,000, 3 services, no bit rate and 1 continuity error. The figures are "50%  0.5 MB  3 services  1 continuity error", which is 43 columns. At width 30 the present code gives "50%  0.5 MB  3 services  1 co…", and at width 24 the error count is gone altogether. Nothing on that shorter line says that an error has occurred.

The cause is that the figures are joined too early. Once they are a single string, RenderProgress can only cut characters. I therefore want Figures to return the separate texts, each with a statement of what it is worth, and to join them only when the line is put together. Dropping a whole figure then becomes a simple erase from a vector, and the remaining figures keep their order on the line.

The worth is an enum class whose enumerators run from the least to the most important, so comparing two of them with the less-than operator is enough. From the top, the order is the "no input" or "no packets" notice, continuity errors, the percentage, the bytes, the bit rate and the services. The notice comes first because the other figures mean little while nothing is arriving. The bytes outrank the bit rate because, for a file with no known size, they are the only sign of how far the reading has come.

The error count needs two places in that order. A count above zero is news and ranks just below the notice, while "0 continuity errors" is 19 columns of reassurance and should be the first to go. Figures can decide this from progress.continuityErrors when it adds the entry. Since only one of the two values is used for a given progress, no two figures on a line share the same worth, and the choice of what to drop is always unambiguous.

With this, the example above at width 30 first loses "3 services", which leaves 31 columns, and then "0.5 MB". The result is "50%  1 continuity error", 23 columns wide with both figures whole. If the input is also lost, the present code at width 30 gives "no input  50%  0.5 MB  3 serv…". The new line drops the services, the bytes and the percentage, and reads "no input  1 continuity error" in 28 columns.

I considered simply moving the errors to the front of the string. That would change every line, including those with plenty of room, and the tests compare the complete text at width 100. It would also still cut whichever figure happened to be last. Another option is to add figures from the most important down and skip any that does not fit. That uses the room better, but it could show the percentage while silently leaving out a long error count. Removing the least important until the rest fits avoids this: whatever is missing ranks below everything that is shown.

That rule has a cost on very narrow lines. With the input lost and one error, at width 20 the notice and the error count together need 28 columns, so the error count goes and only "no input" remains, although the percentage would have fitted beside it. I accept that, because the rule stays predictable and the notice is what matters most at that moment.

One figure always has to stay, and it may itself be wider than the line. At width 5, "no packets" does not fit whichever way the others are dropped. So the dropping stops at a single entry, and the result still goes through Clip, which keeps the width limit. This also covers a width of 0, where I rely on Clip to return no more than the columns it is given, as its declaration promises.

Dropping figures can free enough columns for a short name, and I deliberately do not put one there. The contract in the header says that the name is cut first. If the name came back, a line of 43 columns would show the example's figures without a name, while a slightly narrower one would show a name with fewer figures. So the branch for figures that are too wide returns before the name is considered at all.

When the figures fit, the result has to be identical to today's. Their order and gaps do not change, "no packets" still wins when both flags are set, and the name is still clipped to the width minus the figures and one gap. If the name clips to nothing, the figures can be returned without a further Clip, because that branch has already established that they fit. The comments on that arithmetic and at the top of the file need to describe the new behaviour. Beyond that, the code needs the vector header, and std::min_element comes from the algorithm header that is already included.

Tests should pin down the example at width 43, where all four figures appear, and at 42, where the services are the first to go. They should also check that "0 continuity errors" disappears before any other figure, that the notice outlives a real error count, and that a width smaller than the last remaining figure still gives a clipped text within the limit. The existing check of DisplayWidth against the width covers the limit itself, and the checks at widths 80, 100 and 140 should hold as they stand, because the figures fit there.

@@ -1,6 +1,7 @@
 /*
  * Renders a one-line progress summary and keeps it redrawn at the foot of a terminal.
  * RenderProgress builds the figures first and puts the file name in front only with the room left.
+ * Where not even the figures fit, it leaves out whole ones, those of the least worth first.
  * ProgressLine serialises Draw, Clear and Around under one mutex, remembers the last Progress
  * drawn, and erases and redraws it around other output.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "Terminal.h"
 #include "TextTable.h"
@@ -23,6 +25,24 @@
 constexpr const char* ERASE = "\r\033[K";
 
 constexpr const char* GAP = "  ";
+
+/// What a figure is worth on a line too narrow for all of them, from the least to the most.
+enum class Worth
+{
+    NO_ERRORS, ///< a count of zero continuity errors
+    SERVICES,
+    BIT_RATE,
+    BYTES,
+    PERCENT,
+    ERRORS,  ///< a count above zero
+    TROUBLE, ///< no input, or no packets in it
+};
+
+struct Figure
+{
+    std::string text;
+    Worth worth;
+};
 
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -45,36 +65,68 @@
     return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
 }
 
-std::string Figures(const Progress& progress)
+/// All figures there are, in the order in which they stand on the line.
+std::vector<Figure> Figures(const Progress& progress)
 {
-    std::string text;
+    std::vector<Figure> figures;
+    // With both flags set, "no packets" is the one shown.
+    if (progress.isPacketless) {
+        figures.push_back({"no packets", Worth::TROUBLE});
+    } else if (progress.isInputLost) {
+        figures.push_back({"no input", Worth::TROUBLE});
+    }
     if (progress.size && *progress.size > 0) {
-        text += Percent(progress.bytes, *progress.size) + GAP;
+        figures.push_back({Percent(progress.bytes, *progress.size), Worth::PERCENT});
     }
-    text += Megabytes(progress.bytes) + GAP + Count(progress.services, "service");
+    figures.push_back({Megabytes(progress.bytes), Worth::BYTES});
+    figures.push_back({Count(progress.services, "service"), Worth::SERVICES});
     if (progress.bitRate) {
         char rate[48];
         std::snprintf(rate, sizeof(rate), "%.1f kbit/s", *progress.bitRate / 1000);
-        text += std::string(GAP) + rate;
+        figures.push_back({rate, Worth::BIT_RATE});
     }
-    text += GAP + Count(progress.continuityErrors, "continuity error");
-    // With both flags set, "no packets" is the one shown.
-    if (progress.isPacketless) {
-        return "no packets" + (GAP + text);
+    figures.push_back({Count(progress.continuityErrors, "continuity error"),
+                       progress.continuityErrors > 0 ? Worth::ERRORS : Worth::NO_ERRORS});
+    return figures;
+}
+
+std::string Join(const std::vector<Figure>& figures)
+{
+    std::string line;
+    for (const Figure& figure : figures) {
+        line += (line.empty() ? "" : GAP) + figure.text;
     }
-    return progress.isInputLost ? "no input" + (GAP + text) : text;
+    return line;
+}
+
+/// Takes away the figure of the least worth until the others fit. The last one stays in any case.
+void DropToFit(std::vector<Figure>& figures, std::size_t width)
+{
+    const auto isWorthLess = [](const Figure& one, const Figure& other) {
+        return one.worth < other.worth;
+    };
+    while (figures.size() > 1 && DisplayWidth(Join(figures)) > width) {
+        figures.erase(std::min_element(figures.begin(), figures.end(), isWorthLess));
+    }
 }
 
 } // namespace
 
 std::string RenderProgress(const Progress& progress, std::size_t width)
 {
-    const std::string figures = Figures(progress);
+    std::vector<Figure> figures = Figures(progress);
+    const std::string text = Join(figures);
+    if (DisplayWidth(text) > width) {
+        // The name is the first to go, so it does not get the room that dropped figures leave.
+        DropToFit(figures, width);
+        // The one figure that always stays may still be too wide.
+        return Clip(Join(figures), width);
+    }
     // The gap before the figures counts as taken: at width 80 with figures 50 columns wide, the
-    // name may use 28. If it clips to nothing, the figures alone are clipped.
-    const std::size_t taken = DisplayWidth(figures) + std::string(GAP).size();
+    // name may use 28. If it clips to nothing, the figures stand alone.
+    const std::size_t taken = DisplayWidth(text) + std::string(GAP).size();
     const std::string name = taken < width ? Clip(progress.name, width - taken) : std::string();
-    return name.empty() ? Clip(figures, width) : name + GAP + figures;
+    return name.empty() ? text : name + GAP + text;
 }
 
 ProgressLine::ProgressLine(int file) : m_file(file), m_isTerminal(isatty(file) == 1) {}
